The selection tests state the same facts more than once. The walk over samples writes the overview width out as a number, although the file has a constant for it. The marker column table gives each expected range as two loose integers in a row of five, so a sample count is easily misread as a sample. Both table tests also repeat the description of the case in each check. Please state each of these once, using the range type that the code under test returns. All inputs, expected values and checks must stay. Failure output may carry the case description as a trace.

The code under test takes the overview width as its last argument, and the tests already have W = 417 for it. The two table tests pass W, but the walk over samples writes 417 in the loop bound, in the selectionFromMarkers call and in the columnOfSample call. Its list of counts also holds 416, 417 and 418, which are the width and its two neighbours. Nothing in those lines says that these numbers belong together, so a reader has to infer it, and changing W would leave this test behind without any sign.

The marker column table has a different form of the same problem. Its Case splits the expected result into start and end, while selectionFromMarkers returns a SampleRange with first and last. The loop then has to match one pair of names to the other. A row such as {37, 300, 1, 1, 1} is five bare integers, of which the third is the sample count and the last two are the expected range. The drag test already does better, because its Case holds MarkerLefts for the state before and after.

I therefore give the first table the shape that the drag table has: the two columns, the count, and an expected SampleRange in its own braces. The row above becomes {37, 300, 1, {1, 1}}, and the count can no longer be taken for a sample. SampleRange has default member initializers just as MarkerLefts does, and MarkerLefts is already initialized with nested braces in this file, so the language version in use accepts the new rows. I also replace a, b and n with left, right and count, which are close to the parameter names of selectionFromMarkers. The comment on the quarter columns mentions n, so it has to say count as well.

In the sample walk, W replaces the literals, and the three counts become W - 1, W and W + 1. The element type of the braced list stays int, because W is a constexpr int, so the range-based for loop works as before. I leave 416 and 415 in the rows of the marker column table. The comments there show the arithmetic with real numbers, such as 100 * 11024 / 416 = 2650, and the expected samples are only right for that width. Writing W - 1 in those rows would suggest that the table adapts to another width, which it does not. A comment at W says this instead.

The last repetition is in the messages. Each table loop has two EXPECT_EQ lines that end in the same streamed text: the columns and the count in one test, x in the other. A SCOPED_TRACE at the top of the loop body states it once and applies to both checks. I considered comparing the two fields as a pair in a single check, but then a failure would no longer name the field that is wrong. An operator== for SampleRange would belong next to the type, not in a test, and it would need a printer to give readable failures.

The visible consequence is limited to failing runs. The case description moves from the end of the failure message to the trace that GoogleTest prints below it, with the same values in the same order. The trace goes out of scope at the end of each iteration, so a failure in one row does not carry the description of an earlier row. ASSERT_EQ in the sample walk keeps its own message, because it is a single check and repeats nothing.

Two rows show that the checks do not change. For columns 104 and 312 with a count of 101, the present row expects a start of 26 and an end of 76, since 104 * 100 / 416 is 25 and 312 * 100 / 416 is 75, each plus 1. The new row expects {26, 76} and compares the same two fields. For a count of 0 the present row expects 1 and 0, and the new row holds {1, 0}, so the empty sound is still pinned as a range whose last sample lies before its first.

The sample walk also does the same work as before. With W equal to 417, the bound column + 1 < W still stops at column 416, and the counts are still 416, 417 and 418. No new case is needed, because the behaviour under test is not touched. What matters is that all nine rows of the marker column table keep their numbers and that both fields are still compared in each table loop.

@@ -7,42 +7,44 @@
 namespace marivel {
 namespace {
 
+// The overview's width in columns. The expected values in the tables are worked out for it.
 constexpr int W = 417;
 
 TEST(Selection, MarkerColumnsNameSamplesByExactProducts) {
   struct Case {
-    int a, b;
-    std::int32_t n;
-    std::int32_t start, end;
+    int left, right;
+    std::int32_t count;
+    SampleRange expected;
   };
   const Case cases[] = {
-      {0, 416, 1, 1, 1},
-      {0, 416, 11025, 1, 11025},
-      {0, 416, 441000, 1, 441000},
-      {100, 200, 11025, 2651, 5301},  // 100 * 11024 / 416 = 2650, 200 * 11024 / 416 = 5300
-      {37, 300, 1, 1, 1},
-      {104, 312, 11025, 2757, 8269},  // (n - 1) / 4 + 1 and 3 (n - 1) / 4 + 1
-      {104, 312, 101, 26, 76},
-      {1, 415, 10000000, 24039, 9975961},  // 415 * 9999999 needs more than 32 bits
-      {0, 416, 0, 1, 0},                   // no samples: the quotient of -416 / 416
+      {0, 416, 1, {1, 1}},
+      {0, 416, 11025, {1, 11025}},
+      {0, 416, 441000, {1, 441000}},
+      {100, 200, 11025, {2651, 5301}},  // 100 * 11024 / 416 = 2650, 200 * 11024 / 416 = 5300
+      {37, 300, 1, {1, 1}},
+      {104, 312, 11025, {2757, 8269}},  // (count - 1) / 4 + 1 and 3 (count - 1) / 4 + 1
+      {104, 312, 101, {26, 76}},
+      {1, 415, 10000000, {24039, 9975961}},  // 415 * 9999999 needs more than 32 bits
+      {0, 416, 0, {1, 0}},                   // no samples: the quotient of -416 / 416
   };
   for (const Case& c : cases) {
-    const SampleRange range = selectionFromMarkers(c.a, c.b, c.n, W);
-    EXPECT_EQ(range.first, c.start) << c.a << " " << c.b << " " << c.n;
-    EXPECT_EQ(range.last, c.end) << c.a << " " << c.b << " " << c.n;
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.count);
+    const SampleRange range = selectionFromMarkers(c.left, c.right, c.count, W);
+    EXPECT_EQ(range.first, c.expected.first);
+    EXPECT_EQ(range.last, c.expected.last);
   }
 }
 
 // For every sample of sounds shorter and longer than the overview, the column is the last one
 // whose own sample is not after it.
 TEST(Selection, TheColumnOfASampleIsTheLastOneWhoseSampleIsNotAfterIt) {
-  for (const std::int32_t count : {1, 2, 3, 100, 416, 417, 418, 1000, 11025, 441000}) {
+  for (const std::int32_t count : {1, 2, 3, 100, W - 1, W, W + 1, 1000, 11025, 441000}) {
     int column = 0;
     for (std::int64_t index = 0; index < count; ++index) {
-      while (column + 1 < 417 &&
-             selectionFromMarkers(column + 1, column + 1, count, 417).first - 1 <= index)
+      while (column + 1 < W &&
+             selectionFromMarkers(column + 1, column + 1, count, W).first - 1 <= index)
         ++column;
-      ASSERT_EQ(columnOfSample(index, count, 417), column) << index << " of " << count;
+      ASSERT_EQ(columnOfSample(index, count, W), column) << index << " of " << count;
     }
   }
 }
@@ -63,9 +65,10 @@
       {{100, 199}, 200, {100, 199}},  // where it stands already
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
     const MarkerLefts after = moveNearerMarker(c.before, c.x, W);
-    EXPECT_EQ(after.left, c.after.left) << c.x;
-    EXPECT_EQ(after.right, c.after.right) << c.x;
+    EXPECT_EQ(after.left, c.after.left);
+    EXPECT_EQ(after.right, c.after.right);
   }
 }
 
